The verdict on the receiver does more work than it needs. For each receiver the choice allows, judge() searches the examined interfaces again by comparing path strings, then copies the whole entry with all its texts. Every examined interface also carries a second copy of its path just for that search. The verdict can be needed repeatedly during a headless read while the receiver is missing, so this work should go. Reaching the verdict should neither search by path nor duplicate examined entries. Messages, their order, the receiver named and the exit status must stay as they are.

The waste is in how judge() gets from the chosen receivers to what is known about them. It holds chosen, a vector of hid::InterfaceInfo, and examined, a vector of Examined. For each element of chosen it runs std::find_if over examined from the beginning, comparing e.original with info.path, and pushes a copy of the entry it finds into receivers. After that, the code only reads opened, inUse, error and info.path from those copies, and it modifies none of them.

An Examined is not cheap to copy. It holds original and error, and its info holds path, serial, manufacturer, product and lengthsUnknownWhy, so one copy duplicates seven strings. The search also has a cost that is paid earlier: examine() stores info.path in original for every interface it keeps, receiver or not, because e.info.path is replaced by its printable form and can no longer serve as a key.

Take seven examined interfaces with receivers at /dev/hidraw2 and /dev/hidraw5, in the third and sixth places. Today seven paths are stored in original, the two searches compare three and six strings, and two whole entries are copied, fourteen strings in all. With the new code the loop tests the receiver flag seven times and stores two pointers. No path is compared, and the step copies no string.

The search can go because examine() has already done the selection. It keeps only the interfaces that choice.matches() accepts, in enumeration order, and it records in e.receiver whether the vendor and product IDs are the receiver's. By its declared contract, receiversFor() returns the receivers that the choice allows, in the order the platform lists them. The entries of examined with receiver set are therefore the same interfaces in the same order. Its implementation should still be checked for any condition beyond those two, though the contract suggests none.

I considered keeping the path lookup and storing only a pointer to its result. That would remove the copies, but it would keep the repeated search and the original field in every entry. It would also keep dereferencing the result of std::find_if without checking it, which is safe only while every chosen path is present in examined. Filtering on the flag has no such failure case: if no entry is a receiver, receivers is simply empty, and the existing branches for an empty receivers handle it.

Plain const pointers are enough for the vector. A vector of std::reference_wrapper would also avoid the copies, but it needs another header and still needs get() where the usable receiver's path is printed. The pointers are safe because examined is a const reference that judge() never resizes, and even a temporary passed as that argument lives until the call returns. They are used only inside judge() and adviseOnOpening(), and neither keeps them. Since chosen.size() is the expected number of receivers, reserving that many slots lets the pointer vector allocate once.

I keep chosen itself. isAmbiguous() takes a vector of hid::InterfaceInfo, and the ambiguity message takes its count and its paths from there. Building it still copies those interface records, and avoiding that would mean changing a function declared elsewhere. The ambiguity check also stays ahead of the gathering, so a serial number shared by several receivers still ends in UsageError before any opened flag is consulted. The comment there speaks of lookups, which will no longer exist, so its wording has to follow.

The readers of receivers change only in how they reach the fields. adviseOnOpening() takes the vector of pointers and prints the same texts in the same order, and its permission and otherwise flags are set under the same conditions. If the receiver at /dev/hidraw2 is in use and the one at /dev/hidraw5 fails with "Permission denied", both versions print the in-use line first, then the cannot-be-opened line, and the status is ReceiverInUse. If the second one opens instead, both versions name /dev/hidraw5 and return Passed.

With the lookup gone, original has no purpose left in this path, so the field and its assignment go too. The comments in examine() that explain the raw path as a lookup key would then be wrong. The one above the function should say that judge() takes the flagged entries in the returned order, and the one by the printable copies should say that opening goes by the raw path in info. This matters because e.info.path may differ from info.path when a path contains characters that printableText() replaces.

HeadlessRead calls explainMissingReceiver(), and the program's main function calls listDevices(); neither has to change. A test should pin the verdict with several receivers among other devices: the first that opens is named even if an earlier one fails, and a mix of in-use and refused receivers keeps its message order and status. A choice that matches only a device that is not a receiver should still give the "No receiver matches" text. The saving is small next to opening a device, so I would not assert on timing.

@@ -43,7 +43,6 @@
 // One interface as examined: only receivers are opened, the other devices
 // are none of our business, and their lengths come from the descriptor anyway.
 struct Examined {
-    std::string original;    // the path as the platform gives it
     hid::InterfaceInfo info; // device texts already made printable
     bool receiver = false;
     bool opened = false;
@@ -53,8 +52,8 @@
 };
 
 // Keeps only the interfaces the choice matches, in enumeration order, and opens only those that
-// are receivers, so a listing with --serial or --device opens nothing else. The entries returned
-// are what judge() later picks from by raw path.
+// are receivers, so a listing with --serial or --device opens nothing else. judge() later takes
+// the entries marked as receivers, in the order returned here.
 std::vector<Examined> examine(hid::Backend& backend, const hid::ReceiverChoice& choice,
                               const std::vector<hid::InterfaceInfo>& interfaces) {
     std::vector<Examined> examined;
@@ -63,10 +62,8 @@
             continue;
         }
         Examined e;
-        e.original = info.path;
         e.info = info;
-        // Printable copies are for showing; the raw path stays in original because judge() looks
-        // entries up by the path as the platform gave it.
+        // Printable copies are for showing; opening goes by the raw path, which stays in info.
         for (std::string* text : {&e.info.path, &e.info.serial, &e.info.manufacturer,
                                   &e.info.product, &e.info.lengthsUnknownWhy}) {
             *text = printableText(*text);
@@ -153,22 +150,22 @@
 }
 
 // Every receiver present failed to open: why, and what to do about it.
-void adviseOnOpening(const std::vector<Examined>& receivers, std::ostream& out) {
+void adviseOnOpening(const std::vector<const Examined*>& receivers, std::ostream& out) {
     // Receivers held by another copy get their own line and set neither flag, so advice follows
     // only when some receiver failed for another reason; a permission error anywhere makes the
     // udev advice win over the generic replug advice.
     bool permission = false;
     bool otherwise = false;
-    for (const Examined& r : receivers) {
-        if (r.inUse) {
-            out << "The receiver at " << r.info.path
+    for (const Examined* r : receivers) {
+        if (r->inUse) {
+            out << "The receiver at " << r->info.path
                 << " is in use by another copy of Tyrescope; it is free again when that copy "
                    "ends.\n";
             continue;
         }
-        out << "The receiver at " << r.info.path << " is present but cannot be opened: " << r.error
-            << '\n';
-        permission = permission || isPermissionProblem(r.error);
+        out << "The receiver at " << r->info.path << " is present but cannot be opened: "
+            << r->error << '\n';
+        permission = permission || isPermissionProblem(r->error);
         otherwise = true;
     }
     if (permission) {
@@ -188,8 +185,8 @@
           const hid::ReceiverChoice& choice, std::ostream& out) {
     // Checks go from the broadest cause down: no HID interfaces at all, a serial carried by
     // several receivers, no receiver matching the choice, then whether any chosen receiver opened.
-    // The ambiguity check comes before the lookups, so a usage error is reported even though
-    // examine() has already tried to open those receivers.
+    // The ambiguity check comes before the receivers are gathered, so a usage error is reported
+    // even though examine() has already tried to open those receivers.
     if (interfaces.empty()) {
         out << "No HID interfaces are present, so no receiver either.\n"
                "Plug the receiver in; if it is plugged in, try another USB port or cable,\n"
@@ -206,14 +203,15 @@
         out << "Choose one of them with --device PATH.\n";
         return exitstatus::UsageError;
     }
-    // The program takes the first of these that opens, and so does this.
-    std::vector<Examined> receivers;
-    for (const hid::InterfaceInfo& info : chosen) {
-        const auto same = [&](const Examined& e) { return e.original == info.path; };
-        // Each chosen interface is found in examined by its raw path; this relies on every
-        // interface receiversFor() returns being one that choice.matches() accepted, so examine()
-        // kept it.
-        receivers.push_back(*std::find_if(examined.begin(), examined.end(), same));
+    // The program takes the first of these that opens, and so does this. examine() kept only what
+    // the choice matches, in enumeration order, so the receivers in examined are those in chosen,
+    // in the same order. They are pointed at, not copied; examined outlives the pointers.
+    std::vector<const Examined*> receivers;
+    receivers.reserve(chosen.size());
+    for (const Examined& e : examined) {
+        if (e.receiver) {
+            receivers.push_back(&e);
+        }
     }
     // When choice.any() holds, the message names the receiver's vendor and product IDs; otherwise
     // it names the --device or --serial given and lists the receivers that are present to choose
@@ -232,9 +230,9 @@
     // The first receiver that opened, in receiversFor() order, is the one named, as the program
     // itself takes the first that opens.
     const auto usable = std::find_if(receivers.begin(), receivers.end(),
-                                     [](const Examined& r) { return r.opened; });
+                                     [](const Examined* r) { return r->opened; });
     if (usable != receivers.end()) {
-        out << "The receiver at " << usable->info.path
+        out << "The receiver at " << (*usable)->info.path
             << " can be opened: Tyrescope will use it.\n";
         return exitstatus::Passed;
     }
@@ -243,7 +241,7 @@
     // one receiver in use and one refused for permission, both are explained and the status is
     // ReceiverInUse.
     const bool inUse =
-        std::any_of(receivers.begin(), receivers.end(), [](const Examined& r) { return r.inUse; });
+        std::any_of(receivers.begin(), receivers.end(), [](const Examined* r) { return r->inUse; });
     return inUse ? exitstatus::ReceiverInUse : exitstatus::NoReceiver;
 }
 
